When a built-in program draws the wrong colour, the pixel test's failure message gives only the program key and the two colours. It should also identify the table row and include any compile or link failure, so a broken shader isn't mistaken for wrong colour arithmetic.

The loop over the cases checks each centre pixel with `gxtest::near` and, on failure, streams `c.key`, the colour it got and the colour it expected. That leaves two questions open. The key does not always identify the case, because some programs have more than one row, differing perhaps only in the uniforms they set. The message also does not say whether the program was ever built. `GLProgramCache` stores a program that fails to compile or link all the same, and that program then draws nothing, so a shader error shows up here as an odd colour.

`GLProgram` already keeps what I need: `getShaderLog()`, `getProgramLog()`, and `getProgram()`, which is 0 after a failed link. I put these into a small helper, `buildLogs`, and stream its result at the end of the existing message. I prefer this to a separate assertion on the logs, because the colour check already fails in that situation and only lacks the explanation. A GL name of 0 gets its own line, since a driver may reject a program and leave both logs empty. For the row I use the offset of `c` within `cases`, counted from 0, so the table needs no extra field that someone has to keep in step.

Suppose the row at index 13 has the key `ShaderLabelOutline`, expects 0, 0, 255, 191 and reads back four zeros because linking failed. Today the message holds the key and those two colours. With the change it also says row 13, states that the program is not linked, and adds the linker's log if there is one. If the program is built and the logs are empty, only the row number is new.

The tolerance of 2 and the condition stay as they are, so the same pixels pass and fail as before. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `buildLogs`. If the key is unknown, the helper returns an empty string instead of dereferencing a null program.

@@ -209,6 +209,24 @@
     std::function<void(GLProgramState*)> uniforms;
     Pixel expected;
 };
+
+// Why the program under `key` may have drawn nothing, for the message of a failed colour check: the
+// cache stores a program even when it did not compile or link. Empty when there is nothing to tell.
+std::string buildLogs(const char* key)
+{
+    const GLProgram* program = gx::GLProgramCache::getInstance()->getGLProgram(key);
+    if (!program)
+        return "";
+    std::string logs;
+    // Said separately, because a driver may refuse a program without writing a log.
+    if (program->getProgram() == 0)
+        logs += "\nthe program is not linked (GL name 0)";
+    if (!program->getShaderLog().empty())
+        logs += "\nshader log: " + program->getShaderLog();
+    if (!program->getProgramLog().empty())
+        logs += "\nprogram log: " + program->getProgramLog();
+    return logs;
+}
 
 void vec4(GLProgramState* s, const char* name, float x, float y, float z, float w)
 {
@@ -371,7 +389,10 @@
         const Pixel got = draw(c);
         // The allowance of 2 covers rounding, for instance 0.5 * 255 = 127.5, which may be stored
         // as 127 or 128.
-        EXPECT_TRUE(gxtest::near(got, c.expected, 2)) << c.key << ": got " << got << ", expected " << c.expected;
+        // Some rows share a key, so the message gives the row too, counted from 0.
+        EXPECT_TRUE(gxtest::near(got, c.expected, 2))
+            << c.key << " (row " << (&c - cases) << "): got " << got << ", expected " << c.expected
+            << buildLogs(c.key);
     }
 }
 
